The file name suggested for an export can be one that the file system will not take. An effect called "Aux" is suggested as "aux", which Windows reserves for a device even when an extension follows, and a very long display name gives an equally long suggestion. Suggestions should avoid the Windows device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 by ending in an underscore, as in "aux_". They should also stop at 200 characters, preferably between words, so that an extension still fits. Paths that the user chooses must stay as they are.

deriveFilename() turns a display name into the name suggested for an export. Its last loop lowers the letters and writes one underscore for a run of whitespace between characters, and then the function returns result as it stands. Nothing at that point asks whether a file of that name can exist. The characters are harmless by then, but a name made of harmless characters can still be refused.

The first way this goes wrong is a Windows device name. Windows reserves a handful of short names, in any case, and an extension does not reliably free them. "Aux" is a believable name for an effect, and today it leaves the loop as "aux". The library exchange code offers that as the suggestion and passes the chosen path to withExtension(), so a user who accepts it ends up with "aux.gmeffect", which is no safer than "aux".

The second way is length. The loop appends a character for each one other than whitespace that survives the earlier steps, and result has no upper bound. Common file systems stop at 255 for one file name, and that count includes the extension. A display name of 300 letters "a" comes back as 300 letters today, so it is already too long before ".gmeffect" is added.

Both problems belong in deriveFilename(), because it is the function that invents the name. I could put the checks in withExtension() instead, since every exported path probably goes through it, but that function works on a path the user has chosen. Its contract is to return the path unchanged, or with the extension added. Quietly renaming the user's choice would be a surprise, and the overwrite question in a save dialog would then have been asked about a different file. I leave its behaviour alone and say so in a comment there.

Inside deriveFilename() the checks have to come at the very end. The device comparison needs the finished spelling: "Cön" and "C.O.N." both become "con" only after accents are spelt plainly and the dots are dropped, so testing the incoming name would miss them. The length has the same dependency, because "ß" becomes two letters. Checking last also means that the reserved names can be held in lower case and compared directly.

For a device name I append an underscore. An underscore is already a permitted character in these names, so the promise of lower-case ASCII letters, digits and underscores still holds. Putting it at the end keeps the word readable and leaves its place in a sorted folder almost unchanged. Returning an empty string would also avoid the device, but it would throw away a usable name. With the check in place, "Aux" gives "aux_", and the exported file can be "aux_.gmeffect".

The match has to cover the whole name and nothing looser. "Aux Light" becomes "aux_light", which is an ordinary file name and must stay that way. The port names need one more rule, since "com" and "lpt" are reserved only with a single digit from 1 to 9 behind them. So "COM1" becomes "com1_", while "com" and "com10" come back as they do now. "COM 1" is also safe, because the space has already turned it into "com_1". I keep the four plain names and the two port prefixes in separate small tables, which is shorter than listing eighteen port names and makes the digit rule explicit.

I apply the device rule on every platform instead of hiding it behind a Windows check. Exported files are meant to be passed around, and a file called "aux.gmeffect" written on Linux causes trouble as soon as it is copied to a Windows machine. A single rule also means that a given display name produces the same suggestion everywhere, and that one set of expectations can test it.

For the length I choose 200 characters. That leaves 55 of the 255 for the dot and the extension, which is ample for something like ".gmeffect". The finished name is plain ASCII, so it does not matter whether a file system counts bytes or UTF-16 units. This does not guarantee that a full path fits any limit on whole paths, because the folder is not known here. It only keeps the name itself within bounds.

A cut in the middle of a word looks careless, so I prefer the last underscore at or before index 200. Starting the search at index 200, the first character over the limit, matters: if a word ends exactly at the limit, the underscore sits at that index and all 200 characters are kept. An underscore at index 100 or lower is ignored, because using it would discard at least half of the permitted length, and in that case the name is simply cut at 200. The same fallback covers a name with no underscore, where lastIndexOf() returns -1.

As an example, take "Warm" written seventy times with single spaces. Today the result is 349 characters long. Under the new rule the last underscore in range is at index 199, so the result is forty words joined by underscores, 199 characters in all, with no underscore left hanging. The 300 letters "a" become 200. The two rules cannot disturb each other: a shortened name always has more than 100 characters, and a reserved name has at most four. An empty result stays empty, as it matches no reserved name and is under the limit.

Tests should pin down "Aux", "C.O.N." and "COM1" with their trailing underscores, and "Aux Light", "com" and "com10" without one. For length, they should cover exactly 200 characters returned whole, 201 letters without a break cut to 200, a word ending exactly at the limit, and a name whose only break comes early. A check that withExtension() still turns "aux" into "aux.gmeffect" would record that chosen paths are deliberately not altered. The existing expectations should hold as long as none of them uses a reserved or overlong name, which still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Makes file names for export. deriveFilename() passes a name through fixed steps: compose, spell
  * accents plainly, drop what is not allowed, trim, then lower the case and join words, so " Été à
- * Paris! " becomes "ete_a_paris". withExtension() is separate and works on whole paths.
+ * Paris! " becomes "ete_a_paris". The last steps keep the result to what file systems accept: a
+ * name that Windows reserves for a device gets an underscore, so "Aux" becomes "aux_", and a name
+ * that is too long is cut, between words where possible. withExtension() is separate and works on
+ * whole paths; it leaves the name that the user chose alone.
  */
 #include "pages/library/filename_util.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace glowmere {
 namespace {
+
+// The longest name that deriveFilename() gives. Common file systems stop at 255 for a file name,
+// so this leaves 55 for the dot and the extension. The name is plain ASCII when it is measured, so
+// it does not matter whether a file system counts bytes or UTF-16 units.
+constexpr qsizetype kMaxLength = 200;
+
+// Windows reserves these names for devices, in any case and whatever extension follows, so
+// "aux.gmeffect" is no safer than "aux". Lower case is enough here because the check comes after
+// the name has been lowered.
+constexpr QStringView kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+
+// These are reserved only with a single digit from 1 to 9 behind them: "com1" is a device, while
+// "com" and "com10" are ordinary names.
+constexpr QStringView kPortNames[] = {u"com", u"lpt"};
 
 // The accented letters spelt with plain ASCII; the capitals of ÿ, æ and œ are deliberately absent.
 const QHash<char16_t, QString>& replacements() {
@@ -71,6 +89,34 @@
          isWhitespace(c);
 }
 
+// Whether the name is a port with its number, such as "com1" or "lpt3".
+bool isPortName(QStringView name) {
+  for (const QStringView port : kPortNames) {
+    if (name.size() != port.size() + 1 || !name.startsWith(port)) continue;
+    const char16_t digit = name.back().unicode();
+    return digit >= u'1' && digit <= u'9';
+  }
+  return false;
+}
+
+// Only the whole name counts: "aux" is a device, but "aux_light" is not.
+bool isDeviceName(QStringView name) {
+  for (const QStringView device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  return isPortName(name);
+}
+
+// The name itself if it is short enough, else its beginning, ending with a whole word if possible.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxLength) return name;
+  // The search starts at the first character over the limit, so a word that ends exactly at the
+  // limit is kept.
+  const qsizetype wordEnd = name.lastIndexOf(u'_', kMaxLength);
+  // A break in the first half would cost too much of the name, so the word is cut through instead.
+  return name.left(wordEnd > kMaxLength / 2 ? wordEnd : kMaxLength);
+}
+
 }  // namespace
 
 QString deriveFilename(const QString& name) {
@@ -112,10 +158,15 @@
     inWhitespace = false;
     result += unit.toLower();
   }
-  return result;
+  // Both checks need the finished spelling: "Cön" and "C.O.N." have become "con" only by now, and
+  // "ß" has become two letters.
+  if (isDeviceName(result)) result += u'_';
+  return shortened(result);
 }
 
 QString withExtension(const QString& path, const QString& extension) {
+  // The path is the user's own choice, so device names and long names are not altered here; only
+  // the suggestion from deriveFilename() avoids them.
   // The dot is part of the test, so "mygmeffect" still gets ".gmeffect"; a path already extended
   // comes back unchanged, so a second call adds nothing.
   const QString suffix = QLatin1Char('.') + extension;
